Taking a picture of the frame the window shows costs more than it should. `GpuWindow::grab()` reads the whole frame back, walks it again to turn it the right way up, and then walks it once more into a second full-size image to change the pixel format. At window resolution that is millions of pixels handled repeatedly and twice the memory. Grabbing should do clearly less per-pixel work and hold a single full-size image. The picture must stay exactly as it is: same size, same colours, opaque, top row first, in `QImage::Format_RGB32`.

`grab()` is the place in this window where the CPU handles every pixel of a frame. It reads the back buffer as `GL_RGBA` bytes into a `Format_RGBA8888` image, swaps the buffers, emits `painted()`, calls `image.mirror()`, and returns `image.convertToFormat(QImage::Format_RGB32)`. Each of those image steps is correct, but each one covers the full frame by itself.

The cost follows from the sizes. For a window of 1920 by 1080 device pixels, the frame has 2,073,600 pixels, or 8,294,400 bytes. `glReadPixels` writes all of them, `mirror()` moves nearly all of them again, and the conversion reads and writes all of them a third time. Because `image` is a named object, `convertToFormat` builds its result in a new allocation, so 16,588,800 bytes of pixels are alive at once just before the return.

Two mismatches cause this. OpenGL hands rows over from the bottom up while `QImage` wants them from the top down, and the code asks for red first while `Format_RGB32` stores a `QRgb`, which has blue in its lowest byte. The first mismatch cannot be avoided with a plain `glReadPixels`. The second is largely a matter of which format is requested.

So I want to allocate the image as `Format_RGB32` from the start and read straight into it, in `QRgb` order wherever the context allows. What remains is turning the rows over and forcing the alpha byte to 255, and both fit in one loop. The fixed costs then become one allocation, one readback and one pass over the pixels.

On desktop OpenGL, `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` packs each pixel into a 32-bit value with blue lowest and alpha highest. That is a `QRgb` on either byte order, because the packing is defined on the value and not on its bytes. Many window surfaces probably store blue first themselves, in which case the driver may also skip a channel swap of its own, but the saving in this code does not depend on that.

OpenGL ES is stricter. It offers blue first only through `GL_EXT_read_format_bgra`, and there as `GL_UNSIGNED_BYTE`, so the bytes form a `QRgb` only on a little-endian machine. I test both conditions before using it. Otherwise I keep today's `GL_RGBA` with `GL_UNSIGNED_BYTE`, which ES contexts have to support for an ordinary colour buffer, and reorder the channels in the same pass that flips the rows. Even that fallback needs one image and one pass.

The flip works in place. Rows trade places in pairs, the top one with the bottom one and then inwards, and each pixel is converted as it moves. The conversion is a lambda passed to a template, so the choice of format is made once per frame and the inner loop carries no branch on it. That gives the compiler a simple loop it can probably vectorise.

I considered reading the frame in narrow bands and copying each band, flipped, into its final position. That would be kind to the CPU cache, but it turns one `glReadPixels` into many, and each of them may have to synchronise with the driver. Another way is to keep the steps and convert the image as an rvalue so that its memory can be reused. That might save the allocation, but it would still walk the pixels separately for the flip and the conversion.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today it arrives as the bytes C8 64 32 80, and the conversion to `Format_RGB32` gives 0xFFC86432. With blue first it arrives as the value 0x80C86432, and a bitwise or with 0xff000000 gives 0xFFC86432. In the red-first fallback, `qFromBigEndian` yields 0xC8643280, a shift right by 8 gives 0x00C86432, and the same or again ends at 0xFFC86432.

Setting the alpha byte matters even though `Format_RGB32` ignores it as a colour. Qt expects that byte to be 0xff in this format, and code that compares or copies raw pixels would otherwise see whatever the framebuffer held. Today's conversion already delivers opaque pixels, so the new pass has to do so on each path, including for the row that does not move.

That row is the main edge case. With a height of 3, the first step exchanges rows 0 and 2, and then both indices are 1 and the loop ends. The middle row is already in position but has not been converted, so it needs a pass of its own. With a height of 4, the pairs are 0 with 3 and 1 with 2, and no middle row is left. With a height of 1, the pair loop does not run at all and the single row is only converted.

The order around the readback stays as it is. The default framebuffer is bound, the pixels are read before `swapBuffers`, and `painted()` is emitted before the CPU pass, just as it is emitted before the mirror and conversion now. A `Format_RGB32` row takes four bytes per pixel, the same as a `Format_RGBA8888` row, so the packing of `glReadPixels` needs no new setting. The early return of a null image when `paintFrame()` fails is untouched.

Two constants need care at compile time. OpenGL ES headers may not define `GL_BGRA` or `GL_UNSIGNED_INT_8_8_8_8_REV`, although the desktop branch still has to compile against them. I define each one only where it is missing, with its standard value. Deciding at run time through `isOpenGLES()` is right here, because one build of Qt can give either kind of context.

The race's OpenGL screen test takes its picture through `window->grab()`, so it should go on receiving the same pixels. A focused test would paint a different colour in each corner, grab the window, and check the size, `Format_RGB32` and each corner, which catches both a missed flip and swapped channels. It should use an odd and an even height, and it should check the raw alpha byte of the middle row in the odd case. The ES fallback deserves a run on a context without the extension. The race benchmark draws through `render()`, so it would not show this gain, and measuring it takes a loop around `grab()` itself.

@@ -6,6 +6,16 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
+#include <QSysInfo>
+#include <QtEndian>
+
+// Desktop names that the OpenGL ES headers may lack.
+#ifndef GL_BGRA
+#define GL_BGRA 0x80E1
+#endif
+#ifndef GL_UNSIGNED_INT_8_8_8_8_REV
+#define GL_UNSIGNED_INT_8_8_8_8_REV 0x8367
+#endif
 
 GpuWindow::GpuWindow(QWindow *parent) : QWindow(parent)
 {
@@ -115,19 +125,81 @@
     emit painted();
 }
 
+namespace {
+
+// How glReadPixels is asked for a frame, and whether the pixels it writes are QRgb values
+// already (but for their alpha) or the bytes red, green, blue, alpha.
+struct ReadFormat
+{
+    GLenum format;
+    GLenum type;
+    bool isRgb;
+};
+
+// Blue first wherever the context can read it, since that is the order of a QRgb.
+ReadFormat readFormat(const QOpenGLContext &context)
+{
+    // Packed into whole 32-bit values with blue lowest: a QRgb on either byte order.
+    if (!context.isOpenGLES())
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, true};
+    // OpenGL ES has it by extension and as single bytes, which make up a QRgb only where the
+    // lowest byte comes first.
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian
+        && context.hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra")))
+        return {GL_BGRA, GL_UNSIGNED_BYTE, true};
+    return {GL_RGBA, GL_UNSIGNED_BYTE, false};
+}
+
+// OpenGL hands the bottom row over first. Rows trade places in pairs, each pixel going through
+// convert on the way, so flip and conversion are one pass and need no second image.
+template<typename Convert>
+void flipRows(QImage &image, Convert convert)
+{
+    const int width = image.width();
+    int top = 0;
+    int bottom = image.height() - 1;
+    for (; top < bottom; ++top, --bottom) {
+        QRgb *upper = reinterpret_cast<QRgb *>(image.scanLine(top));
+        QRgb *lower = reinterpret_cast<QRgb *>(image.scanLine(bottom));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = upper[x];
+            upper[x] = convert(lower[x]);
+            lower[x] = convert(pixel);
+        }
+    }
+    // The middle row of an odd height stays in place but is converted all the same.
+    if (top == bottom) {
+        QRgb *middle = reinterpret_cast<QRgb *>(image.scanLine(top));
+        for (int x = 0; x < width; ++x)
+            middle[x] = convert(middle[x]);
+    }
+}
+
+} // namespace
+
 QImage GpuWindow::grab()
 {
     if (!paintFrame())
         return {};
     const QSize size = this->size() * devicePixelRatio();
-    QImage image(size, QImage::Format_RGBA8888);
+    // Read straight into the image that is returned.
+    QImage image(size, QImage::Format_RGB32);
+    const ReadFormat read = readFormat(*m_context);
     QOpenGLFunctions *gl = m_context->functions();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_context->defaultFramebufferObject());
-    gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    gl->glReadPixels(0, 0, size.width(), size.height(), read.format, read.type, image.bits());
     m_context->swapBuffers(this);
     emit painted();
-    image.mirror();
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Format_RGB32 wants its unused alpha byte set, whatever the framebuffer held there.
+    if (read.isRgb) {
+        flipRows(image, [](QRgb pixel) -> QRgb { return 0xff000000u | pixel; });
+    } else {
+        // As a big-endian value the bytes are red highest and alpha lowest.
+        flipRows(image, [](QRgb pixel) -> QRgb {
+            return 0xff000000u | (qFromBigEndian(pixel) >> 8);
+        });
+    }
+    return image;
 }
 
 bool GpuWindow::event(QEvent *event)
